The safe-save tests cover permissions, links, devices, full disks and a killed saver, but several kinds of bad input go unchecked. Please cover these cases:

- a save to a folder's own name, into a missing folder, or below a regular file
- a save with backups on when every backup number is taken, and what happens once one is freed
- exclusive creation on a folder's name or in a missing folder, and exclusive creation that hits the file-size limit partway

In each case the tests should show that existing files survive and that no stray file or folder appears, because these are the moments when a user could lose work.

The comment at the top of the file lists what the tests put a save through: denied permission bits, unwritable folders, size limits, devices, symbolic links, kept modes and owners, and a killed saver. In nearly all of these the name itself is sensible and the surroundings cause the trouble. Two other sources of failure are missing from that list: a name that cannot hold a file at all, and a folder where no backup number is left.

The backup limit is the clearest gap. writer.h promises that backups are numbered from 0, that MaxBackupCount, which is 999, is the most a file may have, and that SaveSubtitleFile then reports a Backup that is not ok and writes nothing. That refusal protects the old text when the user has asked for it to be kept. If a regression overwrote an old backup or saved without one, the present tests would not notice.

To pin this down I fill film.BAK.0 to film.BAK.998 beside film.sub, which gives a listing of 1000 names. A save of "new" with backups on must then give BackupStatus::TooManyBackups, leave "old" in the target and leave the listing as it was. I loop to MaxBackupCount instead of writing 999, so the case follows the limit if it ever moves. I compare only the status and not BackupName, because the header does not say whether that name carries its folder.

The same folder can answer two more questions cheaply. With backups off no number is needed, so saving "newer" must succeed and add no name. If film.BAK.500 is then removed, saving "newest" with backups on must put "newer" into film.BAK.500, because the header promises the first free number and every other one is taken. This also separates a search for a free number from one that merely counts upward from the highest existing backup. The final listing must equal the first one again.

For names that cannot hold a file I use three: "folder", which is an existing folder, "missing/film.sub", whose folder does not exist, and "film.sub/film.sub", which treats a regular file as a folder. Each runs with backups off and on, because the backup step could do harm of its own, for example by moving the folder aside. After each save the top folder must list film.sub alone. At the end film.sub must still hold "old", the folder must still be a folder with its inner file whole, and "missing" must not have been created.

I ask only that these saves are not ok, without naming a code. io_error.h has both FileNotFoundCode and PathNotFoundCode, and the system error for a folder opened for writing differs from the one for a missing parent. The headers do not say which code belongs to which name, so a stricter expectation would be a guess. The self-referring link case just before the shared-folder tests takes the same approach and checks only that the code differs from NoIOError.

CreateExclusively needs similar care. Its present loop tries "outside.sub", "link.sub" and "dangling.sub", so a regular file and two links count as taken names, but a folder does not. With "folder" in that loop, a fourth call must also return something other than NoIOError, and the folder must still be there afterwards. The name "missing/own.sub" is a different failure: nothing stands at that name, yet it cannot be created, so I check it outside the loop of taken names, together with the absence of "missing".

The other promise of CreateExclusively is that a failed write removes the file again. This matters more here than for a replacement, because there is no old file to fall back on and a cut-short file would look like a finished one. Asking for 64 * 1024 bytes under a 1024-byte limit lets the file begin and then fail. The call must give DiskFullCode, and files() must be empty. The child_process.h helper describes the failure as EFBIG, as on a full disk, and that is probably mapped in one place for both writing paths, so I expect the same code as for a save.

That limit has to be set inside RunInChild, since LimitFileSize lowers both the soft and the hard limit and would otherwise hold for the rest of the test process. The creation itself happens in the child, while the listing is checked in the parent once the child has returned its code. If the child dies, RunInChild gives ChildDied, which differs from DiskFullCode, so the case cannot pass by accident.

I considered including a named pipe, because safe_write.h says pipes are written directly. Such a case depends on a reader being attached and on how flushing a pipe is treated, which still has to be checked, so I leave pipes out. Only tests change, and the opening comment has to name the two new conditions so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveSubtitleFile and CreateExclusively against real file-system conditions: permission
  * bits that deny the owner, folders the caller cannot write to, size limits and full disks,
- * devices, symbolic links, kept modes and owners, and a saver killed at random moments. Each
+ * devices, symbolic links, names that cannot hold a file, used-up backup numbers, kept modes and
+ * owners, and a saver killed at random moments. Each
  * SafeSaveTest case works in a fresh temporary folder. After each call it compares the target's
  * bytes and mode and the folder's listing, so a leftover temporary or backup file shows up. Cases
  * that must not change the test process itself (a dropped user, a file-size limit, a private
@@ -133,6 +134,18 @@
     }
 }
 
+TEST_F(SafeSaveTest, ExclusiveCreationCutShortLeavesNoFile)
+{
+    const int code = RunInChild([&] {
+        // The file is begun and then fails at 1024 bytes; no old file stands behind its name, so
+        // the partial one has to go.
+        LimitFileSize(1024);
+        return CreateExclusively(path("own.sub"), QByteArray(64 * 1024, 'x'));
+    });
+    EXPECT_EQ(code, DiskFullCode);
+    EXPECT_EQ(files(), QStringList());
+}
+
 // In a child: a mount namespace of its own with a 64 KiB file system at
 // `folder`. False where the system does not allow it.
 bool MountSmallFileSystem(const char *folder)
@@ -165,6 +178,24 @@
     EXPECT_EQ(outcome, DiskFullCode);
 }
 
+TEST_F(SafeSaveTest, NameThatCannotHoldAFileIsRefused)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    WriteBytes(path("folder/inner.sub"), "inner");
+    WriteBytes(path("film.sub"), "old");
+    // A folder's own name, a name in a missing folder, and a name below a regular file.
+    for (const char *name : {"folder", "missing/film.sub", "film.sub/film.sub"}) {
+        for (bool backups : {false, true}) {
+            EXPECT_FALSE(SaveSubtitleFile(path(name), "new", backups).ok()) << name << backups;
+            EXPECT_EQ(files(), QStringList{"film.sub"}) << name << backups;
+        }
+    }
+    EXPECT_EQ(FileBytes(path("film.sub")), "old");
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    EXPECT_EQ(FileBytes(path("folder/inner.sub")), "inner");
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+}
+
 TEST(SafeSaveDevice, DeviceIsWrittenDirectlyAndNeverBackedUp)
 {
     if (!QFileInfo::exists("/dev/full"))
@@ -210,6 +241,30 @@
     EXPECT_TRUE(QFileInfo(path("loop.sub")).isSymLink());
 }
 
+TEST_F(SafeSaveTest, UsedUpBackupNumbersRefuseTheSave)
+{
+    const QString target = path("film.sub");
+    WriteBytes(target, "old");
+    for (int number = 0; number < MaxBackupCount; ++number)
+        WriteBytes(path("film.BAK.") + QString::number(number), "kept");
+    const QStringList before = files();
+    ASSERT_EQ(before.size(), MaxBackupCount + 1);
+    EXPECT_EQ(SaveSubtitleFile(target, "new", true).Backup.Status, BackupStatus::TooManyBackups);
+    EXPECT_EQ(FileBytes(target), "old");
+    EXPECT_EQ(files(), before);
+
+    // A save without a backup needs no number.
+    EXPECT_TRUE(SaveSubtitleFile(target, "newer", false).ok());
+    EXPECT_EQ(files(), before);
+
+    // A number freed in the middle is the first free one and is used again.
+    ASSERT_TRUE(QFile::remove(path("film.BAK.500")));
+    EXPECT_TRUE(SaveSubtitleFile(target, "newest", true).ok());
+    EXPECT_EQ(FileBytes(target), "newest");
+    EXPECT_EQ(FileBytes(path("film.BAK.500")), "newer");
+    EXPECT_EQ(files(), before);
+}
+
 // Someone else's link in a folder others may write to could send the save
 // anywhere; the writer's own links, and links in private folders, are followed.
 TEST_F(SafeSaveTest, ALinkPlantedInASharedFolderIsNotFollowed)
@@ -245,8 +300,13 @@
     WriteBytes(path("outside.sub"), "keep me");
     ASSERT_EQ(symlink("outside.sub", native("link.sub").constData()), 0);
     ASSERT_EQ(symlink("nowhere.sub", native("dangling.sub").constData()), 0);
-    for (const char *taken : {"outside.sub", "link.sub", "dangling.sub"})
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const char *taken : {"outside.sub", "link.sub", "dangling.sub", "folder"})
         EXPECT_NE(CreateExclusively(path(taken), "new"), NoIOError) << taken;
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    // Nothing stands at this name, but its folder is missing and must not be made.
+    EXPECT_NE(CreateExclusively(path("missing/own.sub"), "new"), NoIOError);
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
     EXPECT_EQ(FileBytes(path("outside.sub")), "keep me");
     EXPECT_FALSE(QFileInfo::exists(path("nowhere.sub")));
 
